In buildWidgets, the call that places the record grid is written twice, once for kinds with inner tabs and once for those without, so any change to grid placement has to be made in both branches. State it once, with every tab looking exactly as it does now.

buildWidgets creates one GridView, hides its vertical header and then branches on def_.detailTabs. With inner tabs, the controls go on "Details" and the grid goes into a layout on the "History" page. Without them, the form and then the grid go into the page layout. Both branches therefore end up calling pagelayout::addGrid with the same list, and only the receiving layout differs. The comment above the function even has to explain that the grid is made early because both branches place it.

The layout is the only thing that varies, so I let the branch choose it and place the grid once afterwards. A gridLayout pointer starts as page, and the tabbed branch points it at the History page's new QVBoxLayout. Both values are QVBoxLayout pointers, so the addGrid call receives the same type as before. I considered sharing the buildControls call as well, but its result goes to addTab in one branch and to addForm in the other. Hoisting it would also build the controls before the QTabWidget, and changing the creation order gains nothing here. For the same reason, the grid is still created before the branch.

For Emission, which names inner tabs, the grid goes into the History layout today and still does, because gridLayout is reassigned there. For Insurance, def_.detailTabs is null, so gridLayout stays page and the grid follows the form, as it does now. The one difference in sequence is in the tabbed case: the grid enters the History layout after that page has been added to the tabs instead of before. Qt lays out the page's children either way, and the tab order and captions do not depend on it.

The comment needs rewording, since the branches no longer place the grid themselves. A test should pin down that the Emission grid sits inside the History page, and that for a kind such as Insurance it sits directly on the page below the form.

@@ -17,9 +17,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The grid is made before the layout is chosen because both branches place the same one. With the
-// present table only Emission names inner tabs, so the other four kinds show the form above the
-// grid.
+// The grid is made and placed once; the branch between only chooses the layout that takes it: the
+// History tab's when the kind names inner tabs, the page's own otherwise. With the present table
+// only Emission names them, so the other four kinds show the form above the grid.
 void SubRecordPage::buildWidgets() {
     auto* page = new QVBoxLayout(this);
 
@@ -38,18 +38,18 @@
 
     auto* list = named<GridView>(this, def_.grid);
     list->verticalHeader()->hide();
+    QVBoxLayout* gridLayout = page;
     if (def_.detailTabs) {
         auto* tabs = named<QTabWidget>(this, def_.detailTabs);
         tabs->addTab(buildControls(), QStringLiteral("Details"));
         auto* history = new QWidget(tabs);
-        auto* historyLayout = new QVBoxLayout(history);
-        pagelayout::addGrid(historyLayout, list);
+        gridLayout = new QVBoxLayout(history);
         tabs->addTab(history, QStringLiteral("History"));
         page->addWidget(tabs, 1);
     } else {
         pagelayout::addForm(page, buildControls());
-        pagelayout::addGrid(page, list);
     }
+    pagelayout::addGrid(gridLayout, list);
 }
 
 // Two columns of labelled controls, the first half on the left.
